The pool of idle read-only database handles never lets go of what a busy moment left behind. After a burst of page reads, up to eight handles stay open indefinitely, at about 200 KiB each, although one would serve the quiet traffic that follows. A full pool also refuses newcomers, so handles for a path that is no longer read can keep another database from ever being pooled. Surplus handles should close once they have sat unused for five minutes, checked whenever a read-only connection is opened or returned. A full pool should favour the most recently used handles, and closing pooled handles should not hold up other readers. The limit of eight stays.

The pool is a list guarded by idle_mutex. When a read-only connection closes, close() appends its handle if fewer than MAX_IDLE_HANDLES, which is 8, are already there. When one opens, take_idle walks the list from the front, hands over the first handle whose path and file id match, and erases those with the same path but a different file id. Nothing else in these lines removes a handle, so the pool only shrinks when someone opens a path that it holds.

That has two consequences. The first is memory: the comment puts a handle at about 200 KiB, so one burst of parallel page reads can leave roughly 1.6 MiB in use from then on. The second is that a full pool is closed to newcomers. If its eight handles belong to a path that nobody opens again, the size check in close() fails for every other database, and its handles are closed each time. Most callers probably use the default state database, so the second case is rarer, but open_db does take a path.

The obvious step is to stamp each handle with the time it became idle and to drop the ones that are too old. On its own that would achieve little, because of the order in which take_idle serves. It takes from the front while close() appends at the back, so light traffic on one path rotates through all the handles. Each of them is refreshed in turn, and with reads frequent enough none would reach the age limit. The pool therefore has to hand out the most recently returned match, so that the surplus stays untouched and grows old.

Take eight idle handles for one path, all returned at minute zero, and then a single short read every minute. Today the read at minute one takes the front handle and returns it to the back, the next read takes the following one, and all eight remain open for good. With the newest taken first, every read reuses the same handle and the other seven keep their stamp from minute zero. The open at minute six finds them idle for more than MAX_IDLE_TIME, which is five minutes, and they close, leaving the one in use.

For the full pool, take eight idle handles for a.db and a reader of b.db that closes. At present idle_handles.size() < MAX_IDLE_HANDLES is false, the b.db handle is closed, and the next open of b.db finds nothing to reuse. With the new behaviour the b.db handle is appended, the size is briefly nine, and the longest idle a.db handle goes. The pool then holds seven for a.db and one for b.db, and the next open of b.db gets that one, provided the file is unchanged and nothing has displaced the handle meanwhile.

Both rules fit in one helper, trim_idle, because the list stays sorted. put_idle sets since while it holds idle_mutex and always appends, and removals keep the order, so the front is always the longest idle. Trimming only has to look at the front until the size and the age are both acceptable. I prefer this to a separate limit for each path, which would need a second number to tune and would still leave old handles open.

In take_idle the trimming comes after the search. A service that reads only every ten minutes would otherwise have its single handle closed just before it could use it, and would pay for parsing the schema and preparing its statements again. Searching first lets a matching handle be reused whatever its age, while the older ones beside it still go. The file id check is unchanged, so a replaced or removed file still causes its handles to be dropped when that path is opened.

Closing should also move out of the lock. Today take_idle erases stale handles while it holds idle_mutex, so other readers queue behind the finalizing of statements and the closing of the database. I splice the handles into a local list declared before the lock_guard, and since locals are destroyed in reverse order, they close after the mutex is released. Splicing also moves no members, so each handle's statements are still finalized before its database closes, which is the concern behind using a list in the first place.

I do not add a timer thread. The age is checked only when a read-only connection is opened or returned, so a process that stops reading altogether keeps its handles until its next read. That is acceptable, because a background thread would bring shutdown ordering problems for a small gain.

A test can pin down the full-pool case without waiting: hold nine read-only connections on one path, close them, then open and close one on a second path and check that the process still has the second file open. It should also check that a removed file still fails to open afterwards. The age limit is harder to cover, since it uses steady_clock directly and five minutes is too long for a unit test, so I leave that part to review.

@@ -54,33 +54,64 @@
   FileId id;
   std::unique_ptr<SQLite::Database> db;
   std::unique_ptr<StatementCache> statements;
+  // When it was last given back; put_idle sets it.
+  std::chrono::steady_clock::time_point since{};
 };
 // Pages read on several threads at once (the portal's login page runs off
 // the handler lock): with fewer kept, most of them opened a handle of their
 // own, parsing the schema and preparing every statement again. About
 // 200 KiB each.
 constexpr std::size_t MAX_IDLE_HANDLES = 8;
+// A handle unused for longer is surplus from a busier moment. It closes when
+// a read-only connection is next opened or given back, unless that very
+// opening takes it.
+constexpr std::chrono::minutes MAX_IDLE_TIME{5};
 std::mutex idle_mutex;
 // A list, since a vector's erase moves the handles behind it onto the
 // erased one, closing its database before its statements are finalized.
+// In the order they were given back, the longest idle first.
 std::list<IdleHandle> idle_handles;
 
+// Moves what the pool no longer keeps to dropped: handles beyond
+// MAX_IDLE_HANDLES and those idle past MAX_IDLE_TIME. Called with
+// idle_mutex held; the caller destroys dropped after releasing it, so no
+// reader queues behind a closing handle.
+void trim_idle(std::list<IdleHandle>& dropped) {
+  const auto now = std::chrono::steady_clock::now();
+  while (!idle_handles.empty() &&
+         (idle_handles.size() > MAX_IDLE_HANDLES || now - idle_handles.front().since > MAX_IDLE_TIME))
+    dropped.splice(dropped.end(), idle_handles, idle_handles.begin());
+}
+
+// The newest match is taken: taking the oldest would use all handles in
+// turn, and none would ever be idle long enough to close.
 std::optional<IdleHandle> take_idle(const std::string& path, const std::optional<FileId>& id) {
+  std::list<IdleHandle> dropped;  // before the lock, to outlive it
   std::lock_guard lock(idle_mutex);
   std::optional<IdleHandle> found;
-  for (auto it = idle_handles.begin(); it != idle_handles.end();) {
-    if (it->path != path) {
-      ++it;
-    } else if (!found && id && it->id == *id) {
+  for (auto it = idle_handles.end(); it != idle_handles.begin();) {
+    --it;
+    if (it->path != path) continue;
+    if (!id || it->id != *id) {
+      const auto stale = it++;
+      dropped.splice(dropped.end(), idle_handles, stale);
+    } else if (!found) {
       found = std::move(*it);
       it = idle_handles.erase(it);
-    } else if (!id || it->id != *id) {
-      it = idle_handles.erase(it);
-    } else {
-      ++it;
-    }
-  }
+    }
+  }
+  trim_idle(dropped);
   return found;
+}
+
+// Keeps the handle for the next reader; in a full pool the longest idle
+// one makes room for it.
+void put_idle(IdleHandle handle) {
+  std::list<IdleHandle> dropped;  // before the lock, to outlive it
+  std::lock_guard lock(idle_mutex);
+  handle.since = std::chrono::steady_clock::now();
+  idle_handles.push_back(std::move(handle));
+  trim_idle(dropped);
 }
 
 // The process's writers, one at a time in the order they asked. SQLite's
@@ -462,11 +493,8 @@
     // Closing discards the transaction either way.
   }
   if (readonly_ && file_id_ && sqlite3_get_autocommit(db_->getHandle())) {
-    std::lock_guard lock(idle_mutex);
-    if (idle_handles.size() < MAX_IDLE_HANDLES) {
-      idle_handles.push_back({path_, *file_id_, std::move(db_), std::move(statements_)});
-      return;
-    }
+    put_idle({path_, *file_id_, std::move(db_), std::move(statements_)});
+    return;
   }
   statements_.reset();
   db_.reset();
